The environment-order test for UserDefaultLanguageId() sets all four locale variables in each case, using an empty string for those that should not count. A variable that is absent from the environment is therefore never tried, although that is the usual state on a real system, where often only LANG exists. Please cover absent variables too: alone, mixed with empty ones, and with all four missing. Also check that each of the four can choose the language by itself, whether the other three are absent or empty. The existing cases must stay.

UserDefaultLanguageId() promises that, of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the first one that is set and not empty decides. That rule has two separate conditions, "set" and "not empty", but the test exercises only the second. Its loop calls qputenv for all four names in each case, so every variable gets a value from the test, even if that value is the empty string.

Take the row with "uk_UA.UTF-8" in the lang column and empty strings elsewhere. Under the present loop LANGUAGE, LC_ALL and LC_MESSAGES are given empty values, LANG names Ukrainian, and the expected result is 0x0422. A login session that defines only LANG looks different, because the other three variables do not exist at all. If someone later rewrote the lookup so that an absent variable was handled differently from an empty one, for example by stopping at the first missing name, this test would probably still pass while ordinary users got the wrong language.

Writing nullptr into the table is not enough on its own. qputenv takes a QByteArray, and one built from a null pointer is simply an empty byte array, so the variable would still be set to an empty value instead of being absent. The loop has to choose between qputenv and qunsetenv. I put that choice into a small helper, SetOrUnset, in the anonymous namespace next to the guard, where a null value means that the variable is removed. With it, the row of three null pointers and "uk_UA.UTF-8" really runs with LANG alone and still expects 0x0422.

An alternative would be a bool beside each of the four strings, but that would double the width of every row and permit contradictory ones, such as a variable marked unset that still carries a value. A null pointer already expresses "no value" for a const char *, and it leaves the five present rows as they are. Their empty strings keep meaning set to empty, so those cases still check what they check today. A comment on the struct states the convention, since the difference between nullptr and "" is easy to miss when reading the table.

The new rows repeat the precedence questions with absent variables. LC_MESSAGES with Russian must win over an English LANG when LANGUAGE and LC_ALL are missing, giving 0x0419. A row with LC_ALL empty and its neighbours LANGUAGE and LC_MESSAGES absent mixes the two forms, so the lookup has to pass over both kinds on its way to LANG. The list uk:ru:en in LANGUAGE must decide with nothing else defined. With all four missing the result is 0x0409, the same identifier that the row of four empty strings expects.

The table does not show in a systematic way that each variable is consulted when it is the only one with a value. LC_ALL, for instance, appears in the present rows only together with at least one other non-empty variable. I therefore add a separate test that gives "uk_UA.UTF-8" to each name in turn and makes the other three all absent or all empty, which comes to eight combinations, each expecting 0x0422. Ukrainian is a useful choice because its identifier differs from the 0x0409 fallback, so a variable that is silently ignored makes the check fail. A loop suits this better than eight more rows, because the expected value never changes.

Failure messages need some care now that the strings can be null. GoogleTest prints a null character pointer as "(null)", so the existing message of the table test stays safe and even distinguishes an absent variable from an empty one. The new test names the deciding variable and says whether the others were empty or unset.

Removing variables must not leak into other tests. The table test already holds an EnvironmentGuard for all four names, and the new test creates its own before it touches anything. On Windows, setting an empty value probably removes the variable, so the two forms would coincide there, but the expected identifiers are the same either way. The comment above the loop speaks only of empty values, so I extend it to cover unset ones.

@@ -78,6 +78,15 @@
     std::vector<Saved> m_saved;
 };
 
+// Gives the variable a value, which may be empty, or removes it when the value is null.
+void SetOrUnset(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 TEST(Lang, EnvironmentOrderDecides)
@@ -85,6 +94,7 @@
     // The guard restores all four variables, whatever the cases leave behind.
     const EnvironmentGuard guard{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     struct Case {
+        // nullptr leaves the variable unset, "" sets it to an empty value
         const char *language, *lcAll, *lcMessages, *lang;
         quint16 id;
     } cases[] = {
@@ -93,17 +103,38 @@
         {"", "en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", 0x0809},
         {"uk:ru:en", "en_US.UTF-8", "", "", 0x0422},
         {"", "", "", "", 0x0409},
+        {nullptr, nullptr, nullptr, "uk_UA.UTF-8", 0x0422},
+        {nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", 0x0419},
+        {nullptr, "", nullptr, "uk_UA.UTF-8", 0x0422},
+        {"uk:ru:en", nullptr, nullptr, nullptr, 0x0422},
+        {nullptr, nullptr, nullptr, nullptr, 0x0409},
     };
-    // LANGUAGE wins over LC_ALL, which wins over LC_MESSAGES and then LANG, and an empty value is
-    // passed over. From the list uk:ru:en the first entry decides, and with all four empty the
-    // result is the en_US identifier.
+    // LANGUAGE wins over LC_ALL, which wins over LC_MESSAGES and then LANG, and an empty or unset
+    // variable is passed over. From the list uk:ru:en the first entry decides, and with all four
+    // empty or all four unset the result is the en_US identifier.
     for (const Case &c : cases) {
-        qputenv("LANGUAGE", c.language);
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_MESSAGES", c.lcMessages);
-        qputenv("LANG", c.lang);
+        SetOrUnset("LANGUAGE", c.language);
+        SetOrUnset("LC_ALL", c.lcAll);
+        SetOrUnset("LC_MESSAGES", c.lcMessages);
+        SetOrUnset("LANG", c.lang);
         EXPECT_EQ(UserDefaultLanguageId(), c.id) << c.language << "|" << c.lcAll << "|"
                                                  << c.lcMessages << "|" << c.lang;
+    }
+}
+
+TEST(Lang, EachVariableDecidesAlone)
+{
+    const EnvironmentGuard guard{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const char *const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const char *const blanks[] = {nullptr, ""};
+    // One variable names the language while the other three are all unset or all empty.
+    for (const char *deciding : names) {
+        for (const char *blank : blanks) {
+            for (const char *name : names)
+                SetOrUnset(name, name == deciding ? "uk_UA.UTF-8" : blank);
+            EXPECT_EQ(UserDefaultLanguageId(), 0x0422) << deciding << " with the others "
+                                                       << (blank ? "empty" : "unset");
+        }
     }
 }
 
